Scanning an agent log does far more work per line than the outcome needs. A line that belongs to another computer is searched for its separators many times over, decoded and copied into the caller's entry, only to be dropped. Seeking to a line number fetches the text of every line it merely counts. Agent logs are long and shared by many computers, so this cost recurs at each scan. Lines that are not returned should be judged without being decoded in full or copied, and should leave the caller's entry untouched. Which lines are returned, marked or rejected must stay the same.

ReadNextEntry decides about each line it has read that has nine fields and a date and has not been taken over by building the complete AgentLogEntry first and comparing afterwards. ParseAgentLogLine fills ten members, and only then does the scan look at Source, Type, Date and Computer. In a log shared by several computers, most of the lines that reach this point may well belong to somebody else, and everything built for them is thrown away.

The work per line is also repeated. CutAtNul runs in ReadNextEntry, again through DateLength inside CanBeMarked, and a third time in ParseAgentLogLine. CountFields runs twice on the same text. After that, GetField is called nine times, and each call takes the whole text and a field number, so it probably searches from the beginning again. DecodeExternalText adds a copy of the whole line on top.

Take the line "20240102030405;BETA;1;App;Mod;1;1;17;Text" in a scan for "ALPHA". At present it has nine fields, does not begin with '0' and can be marked, so it is parsed: the full text is decoded, six strings and four numbers are stored in the caller's entry, and then EqualsNoCase on "BETA" says no. After the change, one pass finds the nine fields, ParseDecimal gives 1 for the third and 1 for the sixth, "BETA" is compared as a view, and the loop goes on. The entry has not been written.

My approach is a small class in the anonymous namespace, CLineFields, which cuts the line at a NUL byte once and records nine views in one pass. It stops at the ninth separator, because a tenth field already makes the line malformed. ParseAgentLogLine and ReadNextEntry both use it, so there is one definition of what a well-formed line is. CountFields and GetField are then no longer called, and the FieldText.h include goes.

The field count must come out as before. CountFields gives 0 for an empty text and separators plus one otherwise. CLineFields finds one empty field in an empty line, which is not nine, so the line is still rejected. A line that ends with a separator gets an empty last field, as it should: ";ALPHA;1;;x;1;1;0;" has eight separators and is complete, with an empty description.

Splitting before decoding is only right if decoding cannot create or destroy a separator. In valid UTF-8 the byte for ';' does not occur inside a multi-byte character, and in Windows-1252 it is the only byte that stands for ';'. The fields are therefore the same either way. ParseDecimal looks only at blanks, a sign and ASCII digits, so it gives the same number on the raw bytes.

The encoding has to remain a property of the whole line, and this is where a naive version goes wrong. Suppose the computer field holds "MÜNCHEN" in UTF-8, while the description contains a lone 0xDF byte. DecodeExternalText finds the line invalid and reads all of it as Windows-1252, so the computer becomes "MÃœNCHEN" and does not match today. Decoding each field on its own would make it match. I therefore validate the whole text and apply that one verdict to each field.

For the comparison I can usually avoid even the validation. A computer name made only of ASCII bytes reads the same in both encodings, so it goes to EqualsNoCase directly. Only a name with other bytes needs IsValidUtf8 on the line and a decoded copy of that one field. If such a line matches, it is validated a second time when the entry is filled. That is cheap enough that I prefer it to keeping the verdict as mutable state.

The order of the tests in ReadNextEntry matters and stays: a line without nine fields ends the scan, even when it begins with '0'; then a taken line is skipped; then a line with an empty date is remembered in m_nLastUnmarkableLine. The old condition also tested that the date does not start with '0'. That test is redundant, because the taken check has already passed over such lines, so I drop it.

One effect is visible to a caller. Until now, ReadNextEntry could return false and leave the entry holding the last foreign line it had parsed. Now the entry is written only when true is returned. AuditThread uses the line inside a loop conditioned on the return value, so it should not depend on the leftovers, and a stale foreign entry is nothing a caller could sensibly want.

SeekToEntry has the same fault in another form. It asks NextLine for each line and ignores the text. NextLine has to hand out a contiguous view, so a line that crosses the end of the buffer probably has to be assembled by copying, up to the length limit. Counting needs only the newlines. A helper, PassLines, moves over whole lines in the buffered text until a target line number is reached, and SeekToEntry refills between calls. SkipToLineEnd contains the same newline search for a single line, so it uses the helper too, instead of leaving two versions of it side by side.

The delicate case in the seek is a last line without a line end, which counts as a line today. With the content "a\nb", seeking to line 3 currently reads "a" and "b", reaches position 3 and succeeds, while seeking to line 4 meets the end and fails. In the new loop, "b" is passed with m_bLineEnded false. The next Refill finds nothing, so the position becomes 3 and the result is whether 3 was the target. With "a\n", m_bLineEnded is true at the end, so seeking to 3 fails at position 2, as before. The loop also keeps m_nNextLineOffset current, because MarkProcessed writes at an offset derived from it.

DateLength needs neither the whole line nor CutAtNul: the date ends at the first separator or NUL byte, whichever comes first. MarkProcessed currently computes the length and then calls CanBeMarked, which computes it again, so testing zeros against 0 is enough. I considered letting MarkProcessed seek from the resume point as well, but that changes how positions are found rather than what a line costs, and it belongs elsewhere.

Tests should pin down the behaviour that could drift: eight, nine and ten fields, a trailing separator, a NUL inside the line, and the mixed-encoding line above, which must still not match "MÜNCHEN". They should also check that a failed ReadNextEntry leaves a prefilled entry alone. For the seek, I want a line longer than the read chunk before the target, and the unterminated last line with targets just after it and one further. Marking the line found after such a seek would confirm that the offset is right.

@@ -1,11 +1,11 @@
 #include "LMLogFile.h"
 
-#include "FieldText.h"
 #include "LUTool.h"
 #include "TakenLineRun.h"
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +21,8 @@
 // the buffer needs no length check.
 static_assert(kReadChunk <= kAgentLogMaxLineLength);
 constexpr std::string_view kProcessedDate = "00000000000000";
+// Either of these ends the date; a NUL byte ends the whole line.
+constexpr char kDateEndings[] = {kAgentLogSeparator, '\0'};
 
 std::string_view CutAtNul(std::string_view line) {
     const void* nul = std::memchr(line.data(), '\0', line.size());
@@ -29,15 +31,105 @@
     return line;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Passes over lines at the beginning of `text`, counting `line` up, until it
+// reaches `target`. Returns the number of bytes passed: all of them when
+// `text` ends first, which may be inside a line that is not counted yet.
+size_t PassLines(std::string_view text, int32_t target, int32_t& line) {
+    size_t passed = 0;
+    while (passed < text.size() && line < target) {
+        const size_t newline = text.find('\n', passed);
+        if (newline == std::string_view::npos)
+            return text.size();
+        passed = newline + 1;
+        ++line;
+    }
+    return passed;
+}
+
 void SleepFor(std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
 }
 
-// The date is the text before the first separator.
+// The date is the text before the first separator; the rest of the line is
+// not looked at.
 size_t DateLength(std::string_view line) {
-    line = CutAtNul(line);
-    return std::min(line.find(kAgentLogSeparator), line.size());
-}
+    return std::min(line.find_first_of(kDateEndings, 0, sizeof kDateEndings), line.size());
+}
+
+// The fields of one line, found in a single pass: views into the line as it
+// was read. The separator is the same single byte in UTF-8 and in
+// Windows-1252, so splitting before decoding gives the same fields as
+// splitting after it. Valid only as long as the line itself.
+class CLineFields {
+public:
+    explicit CLineFields(std::string_view line) : m_text(CutAtNul(line)) {
+        size_t count = 0;
+        size_t begin = 0;
+        while (count < m_fields.size()) {
+            const size_t end = std::min(m_text.find(kAgentLogSeparator, begin), m_text.size());
+            m_fields[count++] = m_text.substr(begin, end - begin);
+            if (end == m_text.size()) {
+                m_bComplete = count == m_fields.size();
+                return;
+            }
+            begin = end + 1;
+        }
+        // One more separator follows the last field: too many fields.
+    }
+
+    // True when the line has exactly nine fields; the others ask for that first.
+    bool IsComplete() const { return m_bComplete; }
+    bool IsTaken() const { return Field(1).starts_with('0'); }
+    bool HasDate() const { return !Field(1).empty(); }
+
+    // True when source and type are not 0 and the line is one of the given
+    // computer. Decodes at most the computer's name.
+    bool IsErrorOf(std::string_view computer) const {
+        if (ParseDecimal(Field(3)) == 0 || ParseDecimal(Field(6)) == 0)
+            return false;
+        const std::string_view name = Field(2);
+        if (IsAscii(name)) // reads the same in either encoding
+            return EqualsNoCase(name, computer);
+        std::string decoded;
+        DecodeField(2, IsValidUtf8(m_text), decoded);
+        return EqualsNoCase(decoded, computer);
+    }
+
+    void FillEntry(int32_t lineNumber, AgentLogEntry& entry) const {
+        // The encoding is that of the whole line, not of a single field.
+        const bool utf8 = IsValidUtf8(m_text);
+        entry.EventID = lineNumber;
+        DecodeField(1, utf8, entry.Date);
+        DecodeField(2, utf8, entry.Computer);
+        entry.Source = ParseDecimal(Field(3));
+        DecodeField(4, utf8, entry.SourceName);
+        DecodeField(5, utf8, entry.SourceModuleName);
+        entry.Type = ParseDecimal(Field(6));
+        entry.Category = ParseDecimal(Field(7));
+        DecodeField(8, utf8, entry.InfoID);
+        DecodeField(9, utf8, entry.EventDescription);
+    }
+
+private:
+    std::string_view m_text;
+    std::array<std::string_view, kAgentLogFieldCount> m_fields;
+    bool m_bComplete = false;
+
+    // The n-th field, counting from 1.
+    std::string_view Field(size_t n) const { return m_fields[n - 1]; }
+
+    void DecodeField(size_t n, bool utf8, std::string& text) const {
+        if (utf8)
+            text.assign(Field(n));
+        else
+            text = Windows1252ToUtf8(Field(n));
+    }
+};
 
 } // namespace
 
@@ -62,21 +154,10 @@
 }
 
 bool ParseAgentLogLine(std::string_view line, int32_t lineNumber, AgentLogEntry& entry) {
-    line = CutAtNul(line);
-    if (CountFields(line, kAgentLogSeparator) != kAgentLogFieldCount)
-        return false;
-    const std::string text = DecodeExternalText(line);
-    auto field = [&](size_t n) { return GetField(text, n, kAgentLogSeparator); };
-    entry.EventID = lineNumber;
-    entry.Date = field(1);
-    entry.Computer = field(2);
-    entry.Source = ParseDecimal(field(3));
-    entry.SourceName = field(4);
-    entry.SourceModuleName = field(5);
-    entry.Type = ParseDecimal(field(6));
-    entry.Category = ParseDecimal(field(7));
-    entry.InfoID = field(8);
-    entry.EventDescription = field(9);
+    const CLineFields fields(line);
+    if (!fields.IsComplete())
+        return false;
+    fields.FillEntry(lineNumber, entry);
     return true;
 }
 
@@ -186,13 +267,13 @@
             if (m_nBufferEnd == 0)
                 break; // end of file
         }
-        const char* begin = m_buffer.get() + m_nBufferBegin;
-        const size_t available = m_nBufferEnd - m_nBufferBegin;
-        const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
-        m_nBufferBegin += newline ? static_cast<size_t>(newline - begin) + 1 : available;
+        const std::string_view buffered(m_buffer.get() + m_nBufferBegin,
+                                        m_nBufferEnd - m_nBufferBegin);
+        int32_t ended = 0;
+        m_nBufferBegin += PassLines(buffered, 1, ended);
         m_nNextLineOffset = m_nBufferFileOffset + static_cast<off_t>(m_nBufferBegin);
-        m_bInsideLongLine = newline == nullptr;
-        m_bLineEnded = newline != nullptr;
+        m_bInsideLongLine = ended == 0;
+        m_bLineEnded = ended != 0;
     }
     m_bInsideLongLine = false;
     return true;
@@ -252,13 +333,24 @@
     Rewind();
     if (nEntryPosition != 1)
         m_nResumeLine = 0; // the lines passed over here were not examined
-    std::string_view line;
-    off_t offset;
+    // Only the line ends are looked for; no line is put together to be counted.
     while (m_nPosition < nEntryPosition) {
-        LineStatus status = NextLine(line, offset);
-        if (status == LineStatus::End || status == LineStatus::Error)
-            return false;
-        ++m_nPosition;
+        if (m_nBufferBegin == m_nBufferEnd) {
+            if (!Refill())
+                return false;
+            if (m_nBufferEnd == 0) { // end of file
+                if (m_bLineEnded)
+                    return false;
+                ++m_nPosition; // the last line counts without a line end, too
+                return m_nPosition == nEntryPosition;
+            }
+        }
+        const std::string_view buffered(m_buffer.get() + m_nBufferBegin,
+                                        m_nBufferEnd - m_nBufferBegin);
+        const size_t passed = PassLines(buffered, nEntryPosition, m_nPosition);
+        m_nBufferBegin += passed;
+        m_nNextLineOffset = m_nBufferFileOffset + static_cast<off_t>(m_nBufferBegin);
+        m_bLineEnded = buffered[passed - 1] == '\n';
     }
     return true;
 }
@@ -292,19 +384,17 @@
         if (status != LineStatus::Line)
             return false; // end of file, a file error or a malformed line end the scan
         int32_t number = m_nPosition++;
-        std::string_view text = CutAtNul(line);
-        if (CountFields(text, kAgentLogSeparator) != kAgentLogFieldCount)
+        const CLineFields fields(line);
+        if (!fields.IsComplete())
             return false;
-        if (text.front() == '0')
-            continue; // taken over already; skipped without parsing
-        if (!CanBeMarked(text)) {
+        if (fields.IsTaken())
+            continue; // taken over already
+        if (!fields.HasDate()) {
             m_nLastUnmarkableLine = number; // taking it would signal it at every scan
             continue;
         }
-        if (!ParseAgentLogLine(text, number, entry))
-            return false;
-        if (entry.Source != 0 && entry.Type != 0 && !entry.Date.starts_with('0') &&
-            EqualsNoCase(entry.Computer, computer)) {
+        if (fields.IsErrorOf(computer)) {
+            fields.FillEntry(number, entry); // the only line copied to the caller
             m_nReturnedOffset = offset;
             m_nReturnedLine = number;
             return true;
@@ -378,7 +468,7 @@
     // A shorter date gets as many zeros as it has characters, so that no
     // other field changes.
     const size_t zeros = std::min(DateLength(line), kProcessedDate.size());
-    if (!CanBeMarked(line) || !StillNamesOpenFile())
+    if (zeros == 0 || !StillNamesOpenFile()) // without a date it cannot be marked
         return false;
     ssize_t written;
     do {
